A MessageParser in Python can be fed and can start its message stream, but it says nothing about itself. receive_data returns None whether a chunk completes a frame or leaves half of one waiting, so a caller with a stalled connection has nothing to look at.

Give MessageParser four read-only attributes: device_id, msg_type (the MsgType member), buffered (the bytes held for the next chunk, as bytes) and expected_length (the total length of the frame being collected, or None while no header has been read). Reading them must follow the same borrow and fork rules as copying a parser. Existing calls keep their behaviour.

The Python class MessageParser is described with a constructor and PARSER_METHODS but no getters. Its two methods are receive_data and start_message_stream, so the object can be driven but not questioned. Once it is constructed, Python cannot even get back the device id or the message type it passed in.

That matters most after a feed. The native receive_data never fails and reports trouble through log records, and the Python method returns None in every successful case. A chunk that completes three frames and a chunk that ends in the middle of one look identical to the caller. When a device goes quiet, the useful questions are whether bytes are waiting and how long the frame is meant to be.

The native parser already answers them. It has const accessors for the device id, the message type, the bytes held for the next chunk, and the length of the frame at the front of the buffer. No new parser state is needed, only getters, and py::getter together with the getters field of the class description exists for exactly that.

The part that needs care is how a getter reaches the parser. start_message_stream and copy_message_parser both refuse an object made by the parent process through py::unbox_here, then fetch the box, then take a py::Shared borrow and copy under it. Four getters would bring that sequence to six places, and a getter that forgot a step would compile and mostly work. I therefore put the sequence into one template, read_parser, which takes a callable, runs it on a const reference to the parser while the borrow lasts, and returns its result by value.

Moving the two existing readers onto read_parser keeps their order of checks: the process check first, then the borrow, then the copy. In start_message_stream the inner block existed only to end the borrow before py::start_awaitable. With read_parser the borrow ends when the call returns, so the block goes and its comment is reworded. copy_message_parser keeps its type check in front, because its argument can be any object, and its lambda returns the parser by value, so the copy is still made while the guard is alive.

receive_data stays as it is. It needs the exclusive borrow and a mutable parser, and it reads its argument before it touches the object. Folding it into the same helper would need a flag for the kind of borrow and would hide the one place where the difference matters.

For msg_type I want the value the constructor accepts, so that it can be passed straight to another MessageParser or compared with a member. An integer code or a plain string would be easier to build but would make the caller translate it back. The native table of families gives each one the member name used by the Python class, so I look the member up as an attribute of MSG_TYPE by that name. I infer from this that members are class attributes under those names, and a test should confirm it. The lookup goes through the interpreter's attribute machinery, so it runs after the borrow has ended; only the enum value is read under it.

buffered returns a bytes object made with py::new_bytes, which is a copy. A memoryview over the parser's buffer would avoid copying, but the buffer is reused by later chunks, and the view would have to hold a borrow for as long as Python kept it, which would make receive_data fail. A diagnostic read can afford the copy, since the native buffer is limited to 81920 bytes.

The native expected length is 0 while the parser is still looking for a header. Passing that 0 through would make Python callers learn a sentinel that reads like a real length, so the getter gives None in that case and an int otherwise. Together with len(parser.buffered), a caller can then see how much of a started frame has arrived.

Take MessageParser("dev-1", MsgType.Zorven) before anything is fed. Today parser.device_id raises AttributeError, and so do the other three names. With the getters in place, device_id is "dev-1", msg_type is MsgType.Zorven, buffered is b"" and expected_length is None. If the first part of a valid frame is then fed, with its header complete, buffered holds that part and expected_length is the whole frame's length; today the same feed returns None and leaves no trace in Python.

There are two cases where a read fails on purpose. If Python code runs inside receive_data, for example a logging handler reached from a parser log record, which is probably possible through the logging bridge, the exclusive borrow is still held. A getter called from there raises the borrow error instead of showing a half-processed buffer. In a forked child, an object made by the parent raises RuntimeError from the getters just as it does from the methods. Assigning to any of the four names fails, because py::getter supplies no setter.

It is also worth being clear about which parser the attributes describe. PyTcpClient.connect feeds a copy obtained from copy_message_parser, and a copy has its own buffer and parse state. The buffered and expected_length of the Python object therefore reflect only what was fed to that object through receive_data, and not what arrives over a TCP connection. This follows from the existing copy semantics, and I leave it alone.

Tests should pin the four values on a fresh parser, including that msg_type equals the member passed in. They should feed a valid frame in two parts and check buffered and expected_length after the first, then b"" and None after the second. A bytes object taken from buffered must stay the same after another feed. A read while the exclusive borrow is held must raise the borrow error, and receive_data must still succeed while a start_message_stream awaitable is pending, since that is what the reworked borrow scope has to preserve.

@@ -1,9 +1,10 @@
 /*
  * Exposes the native message parser to Python, along with an async stream of its parsed messages
  * as JSON bytes. A MessageParser object boxes a native parser guarded by a borrow flag: feeding
- * bytes takes it exclusively, copying takes it shared. Work that outlives a call runs on a copy,
- * so a pending awaitable holds no borrow. A MessageStream wraps a shared receiver, and next_item
- * turns what it receives into a Python result through item_json.
+ * bytes takes it exclusively; copying it and reading its attributes take it shared, by way of
+ * read_parser. Work that outlives a call runs on a copy, so a pending awaitable holds no borrow.
+ * A MessageStream wraps a shared receiver, and next_item turns what it receives into a Python
+ * result through item_json.
  */
 #include "python/py_msg_parser.hpp"
 
@@ -35,6 +36,18 @@
 
 // ---- MessageParser
 
+// Runs `read` on the parser of `self` under a shared borrow and returns its result by value. A
+// parser made by the parent process is refused in a forked child. The borrow ends when this
+// returns, so the result must own its data and not refer into the parser.
+template <typename F>
+auto read_parser(PyObject* self, F read) {
+    py::unbox_here<proto::MessageParser>(self);
+    auto& box = py::unbox_object<proto::MessageParser>(self);
+    py::Shared use(box.borrow);
+    const proto::MessageParser& parser = box.value;
+    return read(parser);
+}
+
 py::Ref parser_new(PyTypeObject* type, const py::Args& a) {
     const std::string_view device_id = a.str(0);
     const auto msg_type = static_cast<proto::MsgType>(a.enum_code(1, MSG_TYPE));
@@ -60,15 +73,11 @@
 }
 
 py::Ref start_message_stream(PyObject* self, const py::Args&) {
-    py::unbox_here<proto::MessageParser>(self);
-    auto& box = py::unbox_object<proto::MessageParser>(self);
-    std::shared_ptr<proto::MessageParser> copy;
-    {
-        // The block ends the shared borrow before the awaitable starts, so receive_data can be
-        // called on this object while the operation is still pending.
-        py::Shared use(box.borrow);
-        copy = std::make_shared<proto::MessageParser>(box.value);
-    }
+    // The shared borrow is over once the copy is made, before the awaitable starts, so
+    // receive_data can be called on this object while the operation is still pending.
+    std::shared_ptr<proto::MessageParser> copy = read_parser(self, [](const proto::MessageParser& parser) {
+        return std::make_shared<proto::MessageParser>(parser);
+    });
     return py::start_awaitable(start_stream(std::move(copy)));
 }
 
@@ -77,6 +86,46 @@
 PyMethodDef PARSER_METHODS[] = {
     py::method<"receive_data($self, data)", receive_data>(),
     py::method<"start_message_stream($self)", start_message_stream>(),
+    {},
+};
+
+// The attributes describe this object's own parser. A copy fed elsewhere (a TCP client's) has its
+// own buffer, so what arrives there does not show here.
+
+py::Ref parser_device_id(PyObject* self) {
+    return read_parser(self, [](const proto::MessageParser& parser) { return py::new_str(parser.device_id()); });
+}
+
+// The MsgType member the constructor was given, so it can be compared or passed on as it is.
+py::Ref parser_msg_type(PyObject* self) {
+    const proto::MsgType msg_type =
+        read_parser(self, [](const proto::MessageParser& parser) { return parser.msg_type(); });
+    // The members are attributes of the class under their native names. The lookup goes through
+    // the interpreter, so it is made after the borrow has ended.
+    const std::string name(proto::msg_type_name(msg_type));
+    return py::check(PyObject_GetAttrString(reinterpret_cast<PyObject*>(MSG_TYPE.require()), name.c_str()));
+}
+
+// The bytes held for the next chunk, copied: the parser reuses its buffer for later chunks.
+py::Ref parser_buffered(PyObject* self) {
+    return read_parser(self, [](const proto::MessageParser& parser) { return py::new_bytes(parser.buffered()); });
+}
+
+// The total length of the frame being collected. The native parser reports 0 while it looks for a
+// header; Python gets None, which cannot be taken for a length.
+py::Ref parser_expected_length(PyObject* self) {
+    return read_parser(self, [](const proto::MessageParser& parser) {
+        const std::size_t length = parser.expected_length();
+        return length == 0 ? py::none() : py::new_uint(length);
+    });
+}
+
+// Ended by an empty entry, like the method table.
+PyGetSetDef PARSER_GETTERS[] = {
+    py::getter<parser_device_id>("device_id"),
+    py::getter<parser_msg_type>("msg_type"),
+    py::getter<parser_buffered>("buffered"),
+    py::getter<parser_expected_length>("expected_length"),
     {},
 };
 
@@ -114,6 +163,7 @@
     .dealloc = py::boxed_dealloc<proto::MessageParser>,
     .constructor = py::constructor<"(device_id, msg_type)", parser_new>(),
     .methods = PARSER_METHODS,
+    .getters = PARSER_GETTERS,
 }};
 
 py::Class MESSAGE_STREAM{{
@@ -131,12 +181,9 @@
                                  fmt::format("'{}' object cannot be converted to 'MessageParser'",
                                              py::type_name(object)));
     }
-    py::unbox_here<proto::MessageParser>(object);
-    auto& box = py::unbox_object<proto::MessageParser>(object);
-    // The returned copy is built before this guard is destroyed, so the parser is not borrowed
-    // exclusively while it is being copied.
-    py::Shared use(box.borrow);
-    return box.value;
+    // The lambda returns by value: the copy is built while read_parser holds the shared borrow, so
+    // the parser is not borrowed exclusively while it is being copied.
+    return read_parser(object, [](const proto::MessageParser& parser) { return parser; });
 }
 
 py::Ref new_message_stream(proto::MessageReceiver receiver) {
